SeekRequests accepts values it should not. A target before the start of the recording, or past the largest one PublishedSeek can hold, is kept and reported as given, while the published seek holds the clamped target, so the two disagree. Finishing a serial that was never handed out also goes through, so a request can stop waiting before its seek is made, or seem to wait after it is done. Requests should carry the same target that would be published, and finishing a serial not yet taken should have no effect. Valid targets and serials must behave as today.

SeekRequests holds a target and three serials, and it trusts whatever it is given for both. post() and tryPostResync() build a SeekRequest from the raw target, and finish() takes the maximum of mFinished and the serial it receives. Neither path checks that the value makes sense. Because the class exists to decide which request still waits and where it leads, a bad value affects every later answer.

The target problem comes from a mismatch between two halves of the same file. PublishedSeek::pack() clamps a target to the range from 0 to kMaxTarget, because the word has only 40 bits for it. SeekRequests applies no such limit. A request can therefore carry one target while the seek published for it carries another, and lastTarget(), waitingTarget() and take() all report the one that the word could not hold.

Take post(-5000000) on a fresh object. At present lastTarget() returns -5000000 and take() hands out -5000000, yet packing that same target stores 0. With clamping at the point of posting, all of them give 0. At the other end, a request for kMaxTarget + 1 is reported unchanged today while its packed form holds kMaxTarget; afterwards both hold kMaxTarget.

This matters beyond tidiness. The video player uses lastTarget() as the starting position while a seek is pending, probably for steps relative to the current position. If the stored target is five seconds before the start, a ten-second step forward computed from it ends at 5 s instead of 10 s. The player may already limit the positions it passes to post(), which still has to be checked, but the class should not depend on that. The resync path is exposed too, since the video thread passes a rounded shownPts straight to tryPostResync().

I want one definition of the valid range, so a small file-local helper will do the clamping for post(), tryPostResync() and pack(). Leaving the expression in pack() and copying it twice would work at first, but the copies could drift apart, and that would bring back the very disagreement I am removing. pack() must still clamp, because a SeekState can be built without going through a request; its result for any target stays the same.

Clamping inside take() or in the readers is the other obvious place, and I reject it. Three methods give out the target, so each would need its own correction, and mNewest would still hold a value that nobody should see. Refusing an out-of-range request is worse still: post() returns nothing, so the caller could not tell that its seek was dropped, and seeking to the nearest end is what pack() already implies.

The serial problem is in finish(). Its max protects against an older serial moving mFinished back, but nothing protects against one that is too new. Suppose post(500) creates serial 1 and finish(1) arrives before take(). mFinished becomes 1, so waitingTarget() is empty although take() would still hand the request out. A tryPostResync(300) at that moment returns Posted and replaces the untaken request with serial 2, which contradicts the promise that a resync never replaces a user's seek.

A serial beyond the newest one does a different kind of damage. With one request posted and taken, finish(5) sets mFinished to 5 while the newest serial is 1. The two differ, so waitingTarget() keeps returning 500 and tryPostResync() keeps answering Needless, even after a correct finish(1), because the max retains 5. Once the fifth request is posted, its serial equals mFinished and it counts as finished as soon as it exists.

The fix is for finish() to return early when the serial is greater than mTaken. I considered capping the serial at mTaken instead, but that would mark the request the player thread is working on as finished because of a call that was about something else. Ignoring the call leaves every serial as it was. In the first example the request still waits after the early finish(1), and the resync gets Needless; in the second, finish(5) does nothing and the following finish(1) ends the wait normally.

The early return also establishes an order that the other methods can rely on: mFinished never exceeds mTaken, and mTaken never exceeds the newest serial because take() copies it from there. The equality tests in waitingTarget() and tryPostResync() are then sufficient, and I do not need to turn them into ordered comparisons. I will record this order in the comment at the top of the file and beside the test in waitingTarget(). Finishing an older taken serial while a newer request waits is still accepted, so the superseded-seek case keeps its behaviour.

Tests should pin down both halves. For targets, post a negative value and one above kMaxTarget, check lastTarget(), waitingTarget() and the taken request, and do the same through tryPostResync(); also check that 0 and kMaxTarget themselves pass through unchanged. For serials, call finish() before take() and check that the request still waits and that a resync gets Needless, then finish a serial far ahead and confirm that the proper finish() still ends the wait. The existing checks use small positive targets and finish serials obtained from take(), so I expect them to hold.

@@ -1,8 +1,11 @@
 /*
  * Keeps the seek requests under one mutex as three serials: the newest posted, the last taken and
- * the last finished. A request waits while the newest serial differs from mFinished, and take()
- * hands it out only while it differs from mTaken. PublishedSeek packs a SeekState into one 64-bit
- * word, so that it is stored and compared-and-swapped whole.
+ * the last finished. mFinished never passes mTaken, and mTaken never passes the newest serial. A
+ * request waits while the newest serial differs from mFinished, and take() hands it out only while
+ * it differs from mTaken. PublishedSeek packs a SeekState into one 64-bit word, so that it is
+ * stored and compared-and-swapped whole. A request's target is clamped when it is posted to the
+ * range that this word can hold, so that a request and the seek published for it name the same
+ * target.
  */
 #include "seek.h"
 
@@ -22,12 +25,22 @@
 constexpr uint64_t kCanRetry = kDropSound << 4;
 static_assert(kFlagShift + 5 == 64, "the seek fills one word");
 
+// The nearest target (µs) that the word can hold: 0 for one before the start of the recording,
+// kMaxTarget for one too large. Requests and the word share this one range, so that they cannot
+// disagree about where a seek goes.
+int64_t clampedTarget(int64_t target)
+{
+    return std::clamp<int64_t>(target, 0, PublishedSeek::kMaxTarget);
+}
+
 } // namespace
 
 void SeekRequests::post(int64_t target)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    mNewest = SeekRequest{target, mNewest.serial + 1};
+    // Clamped here rather than when it is read: take(), waitingTarget() and lastTarget() all give
+    // out this one value.
+    mNewest = SeekRequest{clampedTarget(target), mNewest.serial + 1};
 }
 
 SeekRequests::Resync SeekRequests::tryPostResync(int64_t target)
@@ -39,7 +52,8 @@
     // has not finished.
     if (mNewest.serial != mFinished)
         return Resync::Needless;
-    mNewest = SeekRequest{target, mNewest.serial + 1};
+    // The player's own position gets the same limits as a user's target.
+    mNewest = SeekRequest{clampedTarget(target), mNewest.serial + 1};
     return Resync::Posted;
 }
 
@@ -55,6 +69,12 @@
 void SeekRequests::finish(uint64_t serial)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Only a request that take() handed out can be finished. Accepting a serial not taken yet would
+    // end the wait of a request whose seek is still to be made, and a resync could then replace it.
+    // A serial beyond the newest would leave mFinished ahead, so that a finished request seemed to
+    // wait. Such a call is ignored, not capped at mTaken: the seek of mTaken may still be under way.
+    if (serial > mTaken)
+        return;
     // Taking the max means a finish for an older serial never moves mFinished back.
     mFinished = std::max(mFinished, serial);
 }
@@ -62,6 +82,8 @@
 std::optional<int64_t> SeekRequests::waitingTarget() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // finish() keeps mFinished from passing the newest serial, so any difference means that the
+    // newest request is still to be finished.
     if (mNewest.serial == mFinished)
         return std::nullopt;
     return mNewest.target;
@@ -75,9 +97,9 @@
 
 uint64_t PublishedSeek::pack(const SeekState &seek)
 {
-    // A negative target packs as 0 and a larger one as kMaxTarget, so it never spills into the
-    // serial bits.
-    const uint64_t target = uint64_t(std::clamp<int64_t>(seek.target, 0, kMaxTarget));
+    // A SeekState need not come from a request, so its target is clamped here too: it must never
+    // spill into the serial bits.
+    const uint64_t target = uint64_t(clampedTarget(seek.target));
     return target | uint64_t(seek.serial & kSerialMask) << kSerialShift | (seek.dropSound ? kDropSound : 0)
            | (seek.dropPictures ? kDropPictures : 0) | (seek.picturePending ? kPicturePending : 0)
            | (seek.late ? kLate : 0) | (seek.canRetry ? kCanRetry : 0);
